When the fitting log gives back fewer of an elder's lines than a test stored, the row-change helper and the test of an earlier build's row values index past the end of the vector. They should fail with a message showing which lines did read back, so that the fault can be diagnosed.

Both places take the result of `linesOf` and index it without checking its size. In `rewrite`, each `Change` names a line by index, and `lines[c.line]` and `changed[c.line]` are used directly. In the loop over `letGo`, the test touches `lines[0]`, `lines[1]` and later `back[0]`, and passes `{true, true}` as the changed flags whatever `lines.size()` is. If `FittingLog` lost a line, the outcome would be undefined behaviour: perhaps a crash, perhaps a misleading comparison, and in neither case a statement of what was read.

`rewrite` returns a `std::string`, so `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. The return value is already a description of the lines, so I let it carry the failure: when an index is out of range, it returns a text naming the index and the lines that did read back. The caller probably compares the result with an expected `heldOf` text, so the mismatch is reported at the caller's own line. The check comes before the element is touched and before `log.write`, so nothing is stored when a line to change is missing from the read. In the test body `ASSERT_EQ` works, and the existing `SCOPED_TRACE` already tells which pass failed.

Suppose only `1:8:1` reads back and the change is `{1, 8, false}`. At present `lines[1]` is past the end of a one-element vector. With the check, `rewrite` returns `no line at index 1; read back: "1:8:1"`. If nothing reads back and index 0 is asked for, the quotes are empty, which is why I put quotes around the list.

In the test, the size has to be checked twice. The check on `before` protects the assignments and the write, while the check on `back` protects `back[0]` if the write itself loses a line. Each message says whether the read came before or after the write. When both lines read back, the existing expectations run exactly as they do now.

@@ -48,13 +48,19 @@
 };
 
 // Reads the elder's lines, changes them as a replay would and writes what
-// changed; how they then read back.
+// changed; how they then read back. Where a line to change did not read
+// back, nothing is written: the text then names its index and the lines
+// that did, so that the caller's comparison fails with it.
 std::string rewrite(FittingLog& log, std::initializer_list<Change> changes)
 {
     const std::vector<ReceivedLine> before = log.linesOf(kPid);
     std::vector<ReceivedLine> lines = before;
     std::vector<bool> changed(lines.size(), false);
     for (const Change& c : changes) {
+        if (c.line >= lines.size()) {
+            return "no line at index " + std::to_string(c.line)
+                + "; read back: \"" + heldOf(before) + "\"";
+        }
         lines[c.line].row = c.row;
         lines[c.line].held = c.held;
         changed[c.line] = true;
@@ -235,11 +241,17 @@
         SCOPED_TRACE(letGo ? "its row given to the later line" : "its row kept");
         const std::vector<ReceivedLine> before = log.linesOf(kPid);
         std::vector<ReceivedLine> lines = before;
+        // Both lines are changed and compared by index: where one is
+        // missing, the test ends here and tells which did read back.
+        ASSERT_EQ(before.size(), 2u)
+            << "read back before the write: \"" << heldOf(before) << "\"";
         lines[0].at.valuesKey = letGo ? QStringLiteral("unit's, later") : QStringLiteral("unit's");
         lines[0].held = !letGo;
         lines[1].held = letGo;
         log.write(kPid, lines, lines.size(), {true, true}, before);
         const std::vector<ReceivedLine> back = log.linesOf(kPid);
+        ASSERT_EQ(back.size(), 2u)
+            << "read back after the write: \"" << heldOf(back) << "\"";
         EXPECT_EQ(back[0].at.valuesKey.toStdString(), lines[0].at.valuesKey.toStdString());
         EXPECT_EQ(heldOf(back), letGo ? "1:7:0 2:7:1" : "1:7:1 2:7:0");
     }
